The item stream fuzz target is harder to read than it should be. The entry point never names the recorded item, so its ids and minimum size are counted from the input's flag byte and are off by one from the item's own layout. The flag bits are bare numbers, and the LCD and PPM size checks repeat one condition inside the assembler loop. Please make the target state each of these once and in terms of the item. Existing inputs must keep their meaning, every check must stay as strict, and a failed check must still show which text broke its limit.

The entry point takes one flag byte followed by the bytes of a recorded item, but no variable stands for the item. It is written as data + 1 with size - 1, once for assembleAndHandle and again for exportItemToOv. The ids of the first device are read from data[6] to data[9], and the guard is size >= 14. All of these numbers include the flag byte, so anyone comparing them with the frame layout has to subtract one each time.

The layout explains the numbers once they are counted from the item. A frame starts with a start mark, a counter byte, a length and a source, so its body begins at item offset 4. A telemetry message without a line byte starts with one header byte, then id1 and id2 with two bytes each. That puts id1 at item offset 5 and id2 at offset 7. The minimum of 13 item bytes is ITEM_FRAMING, which is 8, plus the 5 bytes of header and ids. I want the code to say that instead of 14.

The loop in assembleAndHandle has a similar readability problem. Its job is to feed bytes, react to the result and reset the count, but the FrameDone branch opens with five HOLDS lines before handleItemFrame is reached. The LCD and PPM lines both spell out the same two-part condition, the returned length and strlen(text) against ITEM_TEXT_SIZE. The text buffer is declared at the top of the function although only those checks use it.

I move the five checks into checkFrame, which owns the static buffer, and express the shared condition as a small lambda called fits. The nested call keeps the order right: lcdText or ppmText fills the buffer as the argument is evaluated, and strlen runs inside the lambda afterwards. The buffer has static storage, so the lambda needs no capture.

I considered going further and passing the two hex texts through the same lambda. Today they are checked only by their returned length, against ITEM_HEX_LIMIT and ITEM_PPM_HEX_LIMIT, which are 5000 and 4998. Using fits would replace the 4998 limit with 5000 and so loosen one check, and it would add a strlen condition to both. Neither belongs in a refactoring, so those two lines move as they are. I also keep HOLDS at each call rather than inside a helper, because HOLDS prints the condition's source text and line. A broken LCD limit is then reported as fits(lcdText(text, f)) instead of the long comparison. The wording changes, but it still names the text that failed.

For the ids, fuzzing::Input looks like the natural reader, since it already has u16. However, its u16 combines two u8 calls in one expression, and C++ does not fix which of them runs first, so I would rather not let the meaning of existing inputs depend on it. Indexing the bytes directly, as the present code does, has no such question. A short idAt lambda in putFirstDevice removes the repeated shift and keeps the low byte first.

Take an input of 14 bytes whose flag byte is 4, with data[6] equal to 0x01 and data[7] equal to 0xA8. The present code passes the size check and computes id1 as 0xA801, which is 43009. In the new code the item has 13 bytes, which is not less than ITEM_FRAMING + 5, and idAt(5) reads the same two bytes and gives 43009 again. With one byte fewer, size is 13 and the present condition fails. The item then has 12 bytes, so putFirstDevice returns before allocMxPar, and the table is left alone in both versions.

An input that holds only the flag byte also stays valid: the item is then empty, the loop runs zero times, and exportItemToOv still gets a length of 0. The values 1, 2 and 4 of the flag bits must not move, because a saved corpus would otherwise select different settings. I therefore only give them names, and both stores keep writing 1 or 0.

No other file has to change, as the new functions and constants sit in the unnamed namespace. I don't think this needs a separate test, since the target is itself the check. What is worth confirming is that it builds without new warnings and that a replay of any saved inputs still passes. Inputs of 13 and 14 bytes with flag bit 2 set are the ones to include, because they sit on either side of the size condition I rewrite.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// The bits of the input's flags byte.
+constexpr uint8_t FLAG_DEBUG_LOG = 1;
+constexpr uint8_t FLAG_OLD_VALUES = 2;
+constexpr uint8_t FLAG_DEVICE_KNOWN = 4;
+
+// The body length and the texts of a complete frame keep to their sizes.
+void checkFrame(const ItemFrame& f) {
+    static char text[ITEM_TEXT_SIZE];
+    const auto fits = [](int32_t length) { return length < ITEM_TEXT_SIZE && strlen(text) < ITEM_TEXT_SIZE; };
+    HOLDS(itemBodyLength(f) >= 0 && itemBodyLength(f) <= ITEM_FRAME_BUF_SIZE - ITEM_FRAMING);
+    HOLDS(fits(lcdText(text, f)));
+    HOLDS(fits(ppmText(f, text)));
+    HOLDS(itemHexText(text, f, ITEM_HEX_LIMIT) < ITEM_HEX_LIMIT);
+    HOLDS(itemHexText(text, f, ITEM_PPM_HEX_LIMIT) < ITEM_PPM_HEX_LIMIT);
+}
+
 void assembleAndHandle(const uint8_t* data, size_t size) {
     static ItemFrame f;
-    static char text[ITEM_TEXT_SIZE];
     f.count = 0;
     MxMessage state;
     memset(&state, 0, sizeof state);
@@ -35,15 +50,21 @@
         HOLDS(f.count >= 0 && f.count <= ITEM_FRAME_BUF_SIZE);
         if (r == ItemByte::Taken) continue;
         if (r == ItemByte::FrameDone) {
-            HOLDS(itemBodyLength(f) >= 0 && itemBodyLength(f) <= ITEM_FRAME_BUF_SIZE - ITEM_FRAMING);
-            HOLDS(lcdText(text, f) < ITEM_TEXT_SIZE && strlen(text) < ITEM_TEXT_SIZE);
-            HOLDS(ppmText(f, text) < ITEM_TEXT_SIZE && strlen(text) < ITEM_TEXT_SIZE);
-            HOLDS(itemHexText(text, f, ITEM_HEX_LIMIT) < ITEM_HEX_LIMIT);
-            HOLDS(itemHexText(text, f, ITEM_PPM_HEX_LIMIT) < ITEM_PPM_HEX_LIMIT);
+            checkFrame(f);
             handleItemFrame(f, state, testDecodeEnv(), toViewer);
         }
         f.count = 0;
     }
+}
+
+// Puts into the table the device named by the ids where a first telemetry
+// frame would hold them: behind the four bytes before the body and the
+// message's header. Nothing for an item too short for such a frame.
+void putFirstDevice(const uint8_t* item, size_t size) {
+    if (size < ITEM_FRAMING + 5) return;  // the message's header and two ids
+    const auto idAt = [item](size_t at) { return static_cast<uint32_t>(item[at] | item[at + 1] << 8); };
+    testStore().allocMxPar(1);
+    for (uint32_t p = 0; p < 3; ++p) testStore().setMxPar(idAt(5), p, idAt(7), "Altitude", "m");
 }
 
 }  // namespace
@@ -54,22 +75,19 @@
     proc.begin();
     testFlags().setLogFolder(testSettings().dataFolder());
     const uint8_t flags = data[0];
-    testFlags().saveDebugFile.store((flags & 1) ? 1 : 0);
-    testFlags().oldParameters.store((flags & 2) ? 1 : 0);
-    if ((flags & 4) && size >= 14) {
-        // The device named by the ids where a first telemetry frame would hold them.
-        uint32_t id1 = data[6] | data[7] << 8, id2 = data[8] | data[9] << 8;
-        testStore().allocMxPar(1);
-        for (uint32_t p = 0; p < 3; ++p) testStore().setMxPar(id1, p, id2, "Altitude", "m");
-    }
-    assembleAndHandle(data + 1, size - 1);
+    const uint8_t* const item = data + 1;
+    const size_t itemSize = size - 1;
+    testFlags().saveDebugFile.store((flags & FLAG_DEBUG_LOG) ? 1 : 0);
+    testFlags().oldParameters.store((flags & FLAG_OLD_VALUES) ? 1 : 0);
+    if (flags & FLAG_DEVICE_KNOWN) putFirstDevice(item, itemSize);
+    assembleAndHandle(item, itemSize);
 
     freshViewerLink();  // the frames above sent their lines to the link: numbering starts again
     HOLDS(openViewerLink(*proc.app) == 0);
     fuzzing::ServedViewer viewer(proc);
     testFlags().udpEnabled.store(1);
     proc.clock.schedule(1, [] { testViewer().setAlive(true); });
-    HOLDS(exportItemToOv(*proc.app, data + 1, static_cast<uint32_t>(size - 1)) == zor::JobResult::Done);
+    HOLDS(exportItemToOv(*proc.app, item, static_cast<uint32_t>(itemSize)) == zor::JobResult::Done);
     testFlags().udpEnabled.store(0);
     viewer.stop();
     proc.settle();
